The tests that start a next run on the settings folder of an earlier one look only at the repeat mode, a position already in the file, the dialog folders and the error boxes. Play order, path view, autoplay, a moved window and an edited playlist are not followed from the user's change, through the close, to the next start on the same folder. A close and a restore that disagree about one of them could pass unnoticed. I want these round trips covered, and the existing tests that reopen a folder should state that intent in one common way.

The settings tests check the two halves of one promise. One half is what the close writes, the other is what the first activation reads. The promise a user cares about joins them: whatever is left at the close is there at the next start. I want a test that joins both halves on the same settings folder.

Some present tests already start a second window on an earlier folder, but for narrow reasons. The one for unreadable settings asks the next run for no errors and for `Repeat::None`. The one for the overlong dialog folder asks for the position (7, 0). Neither follows the play order, the path view, autoplay or a playlist edit across two runs.

The cause of the gap is that each half is checked against text written by hand in the test. If the writer and the reader were changed to disagree, a maintainer could adjust the expected text on one side and keep both tests passing. A test that hands the real files of one run to the next leaves no hand-written text between the two halves.

So I add one data-driven test, `nextRunFindsWhatTheUserLeft`. It opens a window on a known position and three playlist entries, lets the row's user action happen, notes the state and closes. Then it opens a second window on the same folder and compares the state found there with the state noted.

The state is a `QStringList` built by a helper, `KeptState`: the repeat mode, random order, path view, autoplay and position as short labelled texts, followed by the full paths of the playlist. I prefer this to a separate expected value for each row. Every row then also checks that what the user did not touch comes back, and a failed `QCOMPARE` on string lists shows the first entry that differs.

A comparison of two noted states has one weakness: a row whose action does nothing would pass for no reason. I therefore note the state before the action as well and require that it differs afterwards. This decides the shape of the undo row. Removing one entry and undoing that would return to the start, so the row removes two entries and takes back only the second removal.

The row that removes an entry shows the values. At the start the state ends with the paths of a.mp3, b.mp3 and c.mp3. After `RemoveEntry(1)` it ends with a.mp3 and c.mp3, so the check for a difference passes. The next run must then report the same two paths, with "position 10 20" and "repeat 0" unchanged. With the present tests, nothing asks a second run on that folder for this list.

The row that moves the window is a second example. The settings file starts with left=10 and top=20, and the action moves the window to (33, 44). The noted state contains "position 33 44", and the next window must give the same text. If the close kept the values it had read, the second window would give "position 10 20" and the comparison would fail there.

The first window is shown and not just activated by a direct call. The header says that the position is saved as read unless the user moved the window after the restore placed it, and that logic probably depends on the events a shown window receives. The second window only needs the restore, so calling `FormActivate` directly is enough, as the other next-run checks do.

The actions go through the window's own handlers and commands: a radio button's `click`, `Image9Click`, `Image16Click`, `Image13Click`, `Image14Click`, `SetPathView`, `RemoveEntry`, `MoveEntry` and `UndoListChange`. Setting the fields directly would be shorter, but it would skip the way a user reaches them. For `MoveEntry(0, 2)` I do not write down the resulting order, because this test is about whether the order survives and not about what a move means.

The media files must exist on disk, because entries whose file is absent at the restore are left out of the list shown. The test therefore writes four small files into a temporary folder: three are in the last-run playlist and the fourth is for the row that adds a file. The autoplay rows start playback in the second run, and the fake player handles that without any sound.

The row type can be the existing `Use`, which takes the fixture, the music folder and the drive folder. This test has no drive, so it passes an empty string for it. That makes the comment on `Use` incomplete, and I extend it to say so. Another function type would be one more alias to declare for the sake of one argument less.

Opening a window on an earlier run's folder is written out three times today as a lambda that sets `XDG_CONFIG_HOME`. The new test would be the fourth copy, and the lambda shows the mechanism but not the purpose. I name it `OnTheFilesOf` and use it in all four places. It captures the path by value when it is called, and the variable gets the same bytes as before, so the three older tests behave as they do now.

I keep the first fixture alive while the second one runs, since its temporary folder holds the files under test. I do not check `Messages` in the second run: whether a closed window that still exists counts as another open window is a separate question. The error boxes must be empty in both runs, because a close that could not save, or a start that could not read, would report it there.

I leave the output level out of the state. How a saved level meets the level the program starts with is a matter for its own test, and the same goes for the dialog folders. The last row combines several changes in one run, so that one saved value disturbing another shows up too. The name view is compared separately from the full paths, because the two list boxes are filled side by side and must agree after the restore.

@@ -25,7 +25,8 @@
 namespace {
 
 using Prepare = std::function<void(WindowFixture&)>;
-// What the user does in a run, given the folder of the files that stayed and the drive's.
+// What the user does in a run, given the folder of the files that stayed and the drive's (empty in
+// a test without a drive).
 using Use = std::function<void(WindowFixture&, const QString& music, const QString& drive)>;
 
 QString SettingsFile(const WindowFixture& fixture)
@@ -63,6 +64,25 @@
 Prepare WithFolderInPlaceOf(const QString& name)
 {
     return [=](WindowFixture& fixture) { QVERIFY(QDir().mkpath(fixture.SettingsFolder() + '/' + name)); };
+}
+
+// Opens the window on the settings folder of an earlier one, with the files that one left there.
+Prepare OnTheFilesOf(const WindowFixture& earlier)
+{
+    return [home = earlier.configHome.path()](WindowFixture&) { qputenv("XDG_CONFIG_HOME", home.toUtf8()); };
+}
+
+// The modes, the position and the playlist of a window, as texts that a failed comparison shows.
+QStringList KeptState(const TForm1& window)
+{
+    const QStringList state {
+        QString("repeat %1").arg(static_cast<int>(window.RepeatMode)),
+        QString("random %1").arg(int(window.RandomOrder)),
+        QString("full paths %1").arg(int(window.ShowFullPaths)),
+        QString("autoplay %1").arg(int(window.AutoPlay)),
+        QString("position %1 %2").arg(window.pos().x()).arg(window.pos().y()),
+    };
+    return state + window.ListBox1->Items();
 }
 
 const QByteArray kFirstRunSettings =
@@ -92,6 +112,8 @@
     void engineStartsAheadOnlyForALastRunPlaylist_data();
     void engineStartsAheadOnlyForALastRunPlaylist();
     void closeWritesTheCurrentValuesInPlace();
+    void nextRunFindsWhatTheUserLeft_data();
+    void nextRunFindsWhatTheUserLeft();
     void restoreRunsOnceHoweverOftenTheWindowIsActivated();
     void unreadableSettingsAreMovedAsideAndWrittenAnew_data();
     void unreadableSettingsAreMovedAsideAndWrittenAnew();
@@ -487,6 +509,85 @@
                         "[Brovex]\r\nvolume=65535\r\n"));
 }
 
+void RestoreAndSaveTest::nextRunFindsWhatTheUserLeft_data()
+{
+    QTest::addColumn<Use>("use");
+
+    QTest::newRow("repeat the track") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->RadioButton1->click();
+    });
+    QTest::newRow("random order") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->Image9Click();
+    });
+    QTest::newRow("full paths") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->SetPathView(true);
+    });
+    QTest::newRow("autoplay") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->Image16Click();
+    });
+    QTest::newRow("the window moved") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->move(33, 44);
+    });
+    QTest::newRow("a file added") << Use([](WindowFixture& f, const QString& music, const QString&) {
+        f.dialogs.OpenAnswers.push_back(QStringList {music + "/d.mp3"});
+        f.window->Image13Click();
+    });
+    QTest::newRow("an entry removed") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->RemoveEntry(1);
+    });
+    QTest::newRow("an entry moved") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->MoveEntry(0, 2);
+    });
+    QTest::newRow("two removed, one taken back") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->RemoveEntry(0);
+        f.window->RemoveEntry(0);
+        f.window->UndoListChange();
+    });
+    QTest::newRow("the list cleared") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->Image14Click();
+    });
+    QTest::newRow("several changes in one run") << Use([](WindowFixture& f, const QString&, const QString&) {
+        f.window->RadioButton3->click();
+        f.window->Image9Click();
+        f.window->SetPathView(true);
+        f.window->Image16Click();
+        f.window->move(55, 66);
+        f.window->RemoveEntry(0);
+    });
+}
+
+// Two runs in a row on one settings folder: the second shows what the user changed in the first,
+// and what the user left alone as it was.
+void RestoreAndSaveTest::nextRunFindsWhatTheUserLeft()
+{
+    QFETCH(Use, use);
+
+    QTemporaryDir files;
+    const QString music = files.filePath("music");
+    for (const QString name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        MediaFixtures::WriteFileAt(music + '/' + name, "media");
+    const QString lastRun = music + "/a.mp3\r\n" + music + "/b.mp3\r\n" + music + "/c.mp3\r\n";
+    WindowFixture fixture(WithFiles("[Form]\r\nleft=10\r\ntop=20\r\n", lastRun.toUtf8()));
+    TForm1& window = *fixture.window;
+    window.show();
+    QTRY_VERIFY(window.Panel3->isHidden());
+    QTRY_COMPARE(window.ListBox1->Count(), 3);
+
+    const QStringList atStart = KeptState(window);
+    use(fixture, music, QString());
+    const QStringList left = KeptState(window);
+    const QStringList names = window.ListBox2->Items();
+    QVERIFY(left != atStart);
+    window.FormClose();
+    QVERIFY2(fixture.dialogs.Errors.isEmpty(), qPrintable(fixture.dialogs.Errors.join('\n')));
+
+    WindowFixture nextRun(OnTheFilesOf(fixture));
+    nextRun.window->FormActivate();
+    QCOMPARE(KeptState(*nextRun.window), left);
+    QCOMPARE(nextRun.window->ListBox2->Items(), names);
+    QVERIFY2(nextRun.dialogs.Errors.isEmpty(), qPrintable(nextRun.dialogs.Errors.join('\n')));
+}
+
 void RestoreAndSaveTest::restoreRunsOnceHoweverOftenTheWindowIsActivated()
 {
     WindowFixture fixture(WithFiles({}, "a.mp3\r\n"));
@@ -562,7 +663,7 @@
     QVERIFY(QFileInfo(SettingsFile(fixture)).isFile() && !QFileInfo(SettingsFile(fixture)).isSymLink());
     QCOMPARE(TIniFile(SettingsFile(fixture)).ReadInteger("MP", "povtor", 0), 10);
 
-    WindowFixture nextRun([&](WindowFixture&) { qputenv("XDG_CONFIG_HOME", fixture.configHome.path().toUtf8()); });
+    WindowFixture nextRun(OnTheFilesOf(fixture));
     nextRun.window->FormActivate();
     QVERIFY(nextRun.dialogs.Errors.isEmpty());
     QCOMPARE(nextRun.window->RepeatMode, Repeat::None);
@@ -582,7 +683,7 @@
     QVERIFY(!fixture.window->SaveFailedAtClose);
 
     for (int run = 0; run < 2; ++run) {
-        WindowFixture nextRun([&](WindowFixture&) { qputenv("XDG_CONFIG_HOME", fixture.configHome.path().toUtf8()); });
+        WindowFixture nextRun(OnTheFilesOf(fixture));
         nextRun.window->FormActivate();
         QVERIFY2(nextRun.dialogs.Errors.isEmpty(), qPrintable(nextRun.dialogs.Errors.join('\n')));
         QCOMPARE(nextRun.window->pos(), QPoint(7, 0));
@@ -683,7 +784,7 @@
     AddEntries(*first.window, {"/music/first.mp3"});
     first.window->RadioButton3->click();
 
-    WindowFixture second([&](WindowFixture&) { qputenv("XDG_CONFIG_HOME", first.configHome.path().toUtf8()); });
+    WindowFixture second(OnTheFilesOf(first));
     second.window->FormActivate();
     QCOMPARE(second.dialogs.Messages.size(), 1);
     QVERIFY2(second.dialogs.Messages[0].contains("Плеер уже открыт в другом окне с каталогом настроек "
